The ProbeThread helper in the SimpleThread tests keeps what it learns about one tick in two parallel vectors, each with its own locking accessor. The tests therefore piece a tick together from separate copies. They also spell out the same polling lambda whenever they wait for a number of ticks, and the bookkeeping in the Tick hook hides the part that drives the loop. Please make one tick readable as one thing, state the wait for ticks once, and keep Tick down to its decisions. Existing expectations must stay as strict as they are now.

ProbeThread stores two facts about each tick: whether the wait before it ended through Wake, and the clock reading when it began. They go into woken_ and times_, which Tick extends together under mutex_. Nothing in the types says that entry i of one vector belongs to entry i of the other. That holds only because the two push_back calls stand next to each other.

The split shows on the reading side. Woken and TickTimes are the same function twice: take the lock, copy a vector, return it. A test that wants both facts about one tick has to call both. PositiveTickSleepsOnTheClock does this: it takes a copy of the times, checks the gap, and then calls Woken for a second copy taken under a second lock. This is not wrong today, because the vectors only grow and index 1 already exists by then, but the reader has to work that out.

The second repetition is the wait. Four tests pass WaitUntil a lambda that compares thread.Ticks() with a number, and only the number and the operator matter. The lambda captures by reference and calls back into the probe, so it reads more naturally as a question that the probe answers itself.

The third awkward spot is Tick. It declares n without a value, opens an inner block to limit the lock, fills the vectors, assigns n, and reads the system thread name when n is 1. Only after that come the two decisions that the tests steer: whether to call Terminate on this tick, and which wait to return. The uninitialised n exists only because the count has to escape the locked block.

I replace the two vectors with one vector of a small struct, TickRecord, holding woken and timeMs. A single accessor, Records, returns a copy under the lock. Ticks stays as it is in name and meaning, because several tests compare the count directly. It keeps taking the lock and reading the size itself instead of calling Records, since it is polled and has no use for a copy of the entries.

The wait becomes WaitForTicks(count), a member that calls WaitUntil with the condition that Ticks() is at least count. It returns the bool, so the tests still wrap it in ASSERT_TRUE and a time-out still ends the test at the line that waited. I do not put the assertion inside the helper, because a fatal gtest assertion there would return only from the helper and let the test go on to index entries that do not exist. WaitUntil keeps its default bound of 5000 ms.

One call needs care. NegativeTickSleepsUntilWake currently waits for Ticks() == 1, while the helper waits for at least 1. If the thread wrongly ticked twice at once, the old wait could time out and fail there, whereas the new one returns true. The test still fails in that case, because EXPECT_EQ(thread.Ticks(), 1) follows after the clock has moved by 100000 ms, and the count never goes down. The exact comparison therefore still guards the behaviour, and a separate exact wait would add nothing.

For Tick I move the bookkeeping into a private RecordTick, which locks for its whole body and returns the 1-based number of the tick. Tick then begins with a const n and goes straight to its decisions. The lock must not be held while Terminate runs or while the loop sleeps, and this stays so because RecordTick returns before either happens. A lambda invoked on the spot would also give a const n, but it would leave the bookkeeping in the middle of the hook.

The order inside the lock matters a little. The clock is still read with mutex_ held, and the system name is still stored under the same lock on the first tick. NameReachesTheSystem reads threadName without locking, which is safe only because it first sees a count of at least 1 through the mutex. WaitForTicks(1) goes through Ticks and that same mutex, so the name is written before the test can see the count. The 16-byte buffer and its comment move along unchanged.

Take the 50 ms case as an example. Suppose the first tick reads 1000000 ms and the second 1000050 ms, both after no Wake. Under the present code woken_ is {false, false} and times_ is {1000000, 1000050}; the test computes times[1] - times[0] as 50 and asks for Woken()[1] separately. With the records it holds {false, 1000000} and {false, 1000050} in one copy, computes the same 50, and reads records[1].woken as false from the entry that it has just used for the time.

For the Wake case, a first tick without a Wake followed by one after thread.Wake() gives woken values false and true, read today as woken[0] and woken[1]. They become records[0].woken and records[1].woken with the same expectations. In WakeDuringStartReachesFirstTick the single value true moves from Woken()[0] to Records()[0].woken. In each of these tests the asserted wait comes before the indexing, so the entry exists when it is read.

No new case is needed, since the hooks and the thread under test behave as before, and the present expectations already pin the count, the woken flag, the spacing and the name. What I should check is that each comparison survives with its original number and direction, that ASSERT_TRUE still surrounds the waits, and that no use of the two old accessors remains. The only visible difference when a wait for ticks times out is the expression gtest prints, which names WaitForTicks and its count instead of a lambda.

@@ -28,18 +28,25 @@
   std::atomic<int> destroys{0};
   std::string threadName;  // as the system reports it, read in the first Tick
 
-  // A tick count is the number of entries in woken_, read under the same mutex Tick uses.
+  // One tick: whether the wait before it ended through Wake, and the clock when it began.
+  struct TickRecord {
+    bool woken;
+    int64_t timeMs;
+  };
+
+  // A tick count is the number of entries in records_, read under the same mutex RecordTick uses.
   int Ticks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(woken_.size());
-  }
-  std::vector<bool> Woken() {
+    return static_cast<int>(records_.size());
+  }
+  // A copy of the ticks so far, oldest first.
+  std::vector<TickRecord> Records() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return woken_;
-  }
-  std::vector<int64_t> TickTimes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
+    return records_;
+  }
+  // Waits until at least count ticks have begun; false when WaitUntil's time limit passes first.
+  bool WaitForTicks(int count) {
+    return WaitUntil([this, count] { return Ticks() >= count; });
   }
 
  protected:
@@ -53,20 +60,7 @@
     return startResult;
   }
   int Tick(bool woken) override {
-    int n;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      woken_.push_back(woken);
-      times_.push_back(nq::platform::MonotonicMs());
-      n = static_cast<int>(woken_.size());
-      if (n == 1) {
-        // The system name is read on the first tick only; 16 bytes is the usual pthread name limit
-        // of 15 characters plus the null, and "AudioController" is exactly 15.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        threadName = name;
-      }
-    }
+    const int n = RecordTick(woken);
     // Terminate from the thread itself logs that it cannot destroy itself, yet no further tick
     // follows.
     if (n == terminateOnTick) Terminate();
@@ -77,9 +71,22 @@
   void OnDestroy() override { ++destroys; }
 
  private:
+  // Adds the record of the tick that has just begun and returns its 1-based number.
+  int RecordTick(bool woken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back({woken, nq::platform::MonotonicMs()});
+    if (records_.size() == 1) {
+      // The system name is read on the first tick only; 16 bytes is the usual pthread name limit
+      // of 15 characters plus the null, and "AudioController" is exactly 15.
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof(name));
+      threadName = name;
+    }
+    return static_cast<int>(records_.size());
+  }
+
   std::mutex mutex_;
-  std::vector<bool> woken_;
-  std::vector<int64_t> times_;
+  std::vector<TickRecord> records_;  // guarded by mutex_
 };
 
 // A false OnStart makes Create return false with one start, no tick and no destroy, and leaves the
@@ -124,16 +131,16 @@
   ProbeThread thread;
   thread.tickResult = -1;
   ASSERT_TRUE(thread.Create(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return thread.Ticks() == 1; }));
+  ASSERT_TRUE(thread.WaitForTicks(1));
   // However far time moves, only Wake ends the wait, and the next Tick learns it was woken.
   ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 100000));
   ASSERT_TRUE(nqtest::WaitSettled(clock.clock()));
   EXPECT_EQ(thread.Ticks(), 1);
   thread.Wake();
-  ASSERT_TRUE(WaitUntil([&] { return thread.Ticks() >= 2; }));
-  const std::vector<bool> woken = thread.Woken();
-  EXPECT_FALSE(woken[0]);
-  EXPECT_TRUE(woken[1]);
+  ASSERT_TRUE(thread.WaitForTicks(2));
+  const std::vector<ProbeThread::TickRecord> records = thread.Records();
+  EXPECT_FALSE(records[0].woken);
+  EXPECT_TRUE(records[1].woken);
 }
 
 TEST(SimpleThread, PositiveTickSleepsOnTheClock) {
@@ -145,12 +152,12 @@
     // The driver moves the clock so the 50 ms wait can pass; the tick times, taken from the same
     // clock, must lie at least 50 apart.
     nqtest::ClockDriver driver(clock.clock());
-    ASSERT_TRUE(WaitUntil([&] { return thread.Ticks() >= 2; }));
-  }
-  const std::vector<int64_t> times = thread.TickTimes();
-  EXPECT_GE(times[1] - times[0], 50);
+    ASSERT_TRUE(thread.WaitForTicks(2));
+  }
+  const std::vector<ProbeThread::TickRecord> records = thread.Records();
+  EXPECT_GE(records[1].timeMs - records[0].timeMs, 50);
   // A tick after a timed wait reports woken as false.
-  EXPECT_FALSE(thread.Woken()[1]);
+  EXPECT_FALSE(records[1].woken);
   thread.Terminate();
   EXPECT_EQ(thread.destroys, 1);
 }
@@ -159,8 +166,8 @@
   ProbeThread thread;
   thread.wakeInStart = true;
   ASSERT_TRUE(thread.Create(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return thread.Ticks() >= 1; }));
-  EXPECT_TRUE(thread.Woken()[0]);
+  ASSERT_TRUE(thread.WaitForTicks(1));
+  EXPECT_TRUE(thread.Records()[0].woken);
 }
 
 TEST(SimpleThread, TerminateFromInsideTick) {
@@ -183,7 +190,7 @@
   // The name is passed as the Create parameter and set in OnStart; the system reports it from the
   // first Tick, and GetId is nonzero once running.
   ASSERT_TRUE(thread.Create(const_cast<char*>("AudioController")));
-  ASSERT_TRUE(WaitUntil([&] { return thread.Ticks() >= 1; }));
+  ASSERT_TRUE(thread.WaitForTicks(1));
   EXPECT_EQ(thread.threadName, "AudioController");
   EXPECT_EQ(thread.GetName(), "AudioController");
   EXPECT_NE(thread.GetId(), 0u);
